The picture tool appends its sections to the manifest unconditionally, so a second run into the same folder lists the pictures twice. A run that fails part way leaves a partial listing behind, and a manifest whose last line has no line break gets our first section glued onto that line.

The data tool packs from this manifest, so it should stay correct. Do not repeat lines it already has, start on a fresh line, and leave it untouched when drawing or writing a picture fails, including failures that appear only on closing the file. Report an existing manifest that cannot be read.

The tool opens the manifest with `std::ios::app` before it draws anything, writes `section BMP_Unit` straight away, and then streams one `raw` line after each picture. The other two sections follow in the same way. Nothing looks at what the manifest already holds, so the result is only right when the folder is a fresh copy, the manifest ends in a line break and the run gets to the end.

The second run is the easiest case to see. After one run the manifest contains `section BMP_MapElement` and `  raw Testfield BMP_MapElement/Testfield.bmp`. Running the tool again appends both lines a second time, along with the unit and preview sections. The picture files themselves are simply overwritten, so the folder is fine and only the manifest is wrong. What the data tool does with a repeated entry still has to be checked, but listing a picture twice is never what this program means.

The failed run has the same root. If `WriteBytes` throws in the middle of the unit loop, the `manifest` stream is destroyed during unwinding and flushes what it has. The file then holds the section header and the entries up to that picture, with no trace of the rest. That is a consequence of mixing the listing with the drawing, so I want to collect the lines while drawing and touch the manifest only after every picture is on disk.

The third case is the missing final line break. If the manifest ends with `  raw Sky Sky.bmp` and no newline, the present code produces `  raw Sky Sky.bmpsection BMP_Unit`, which damages the existing entry and loses our header. With the new code a line break goes out first, so `section BMP_Unit` stands on its own line. `std::getline` tells me this directly: when it returns a line and the stream is already at `eof()`, that line was not terminated.

To avoid repeats I compare whole lines. `ListInManifest` reads the manifest into a `std::set<std::string>`, skips each line that is already there, and writes a section header only when that section has something to add. On a second run over the same pictures every `raw` line is found, so nothing is written and the manifest keeps its content. The `raw` line includes the file path with its folder, so the two `Testfield` entries cannot be mistaken for each other.

I considered a simpler check, namely searching the manifest for the complete listing and appending it if absent. That breaks as soon as a unit is added to the program or the manifest holds a partial listing from an earlier failed run, because then the whole block would be appended again. Comparing line by line adds just the missing entries. They come under a second header of the same name in that case, which already happens on any repeated run today. I also considered truncating and rewriting the manifest, but appending leaves the hand-written part alone and keeps the output for a fresh folder as it is now.

Holding back the manifest is only worth something if a picture that failed to write is noticed. `WriteBytes` tests `out` right after `write`, while a small picture may still sit in the stream's buffer. A 16 x 16 picture in 24 bits is 822 bytes, so a full disk could show up only when the destructor closes the file, and nobody checks that. Calling `out.close()` before the test brings the error into the stream state. The manifest has the same weakness, so it gets the same treatment, and its existing error text stays.

One change in behaviour follows. An unwritable manifest is still reported after the pictures are drawn, with the same message and the same exit code. A manifest that exists but cannot be opened for reading becomes an error, because without its content I cannot tell what is listed, and appending blindly would bring the duplicates back. A missing manifest is still created, as append mode does today.

One limit remains: if the disk fills up during the append itself, the manifest can still end in a partial line. The run then fails with the manifest message, so it does not go unnoticed. Replacing the file through a temporary one with `WriteWholeFile` would close that gap, but its errors probably carry their own texts, and I prefer to keep ours.

A test should run the program on a folder whose manifest ends in a line break and check that the old text comes first, followed by the three sections in their present order. A second run should leave the manifest byte for byte the same. Further cases are a manifest without a final line break, one from which a single `raw` line has been removed, and a folder where a plain file named `BMP_MapElement` makes `create_directories` fail after the units are drawn, which must leave the manifest unchanged.

@@ -1,5 +1,6 @@
 // Draws the Testfield subject's unit pictures and its field background into a copy of its source folder and lists them in
-// that folder's manifest, so that the data tool packs them with the rest of the subject.
+// that folder's manifest, so that the data tool packs them with the rest of the subject. The manifest is extended only
+// after all pictures are written, and lines it already has are not repeated, so the tool can run again.
 //
 //   testfield_pictures FOLDER
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 struct Unit {
   const char* Name;
   std::function<Canvas(Mood)> Draw;
+};
+
+// A section of the manifest: its name and the lines that list its pictures.
+struct Section {
+  std::string Name;
+  std::vector<std::string> Lines;
 };
 
 constexpr int32_t kFieldWidth = 576;
@@ -61,7 +70,39 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is written out
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends the sections to the folder's manifest, leaving out the lines that it already has and
+// the sections that have nothing new.
+void ListInManifest(const fs::path& folder, const std::vector<Section>& sections) {
+  const fs::path path = folder / "manifest";
+  std::ifstream in(path);
+  if (!in && fs::exists(path)) throw std::runtime_error("cannot read the manifest in " + folder.string());
+  std::set<std::string> listed;
+  bool unfinished = false;  // the last line has no line break
+  for (std::string line; std::getline(in, line);) {
+    listed.insert(line);
+    unfinished = in.eof();
+  }
+
+  std::ofstream out(path, std::ios::app);
+  for (const Section& section : sections) {
+    bool opened = false;
+    for (const std::string& line : section.Lines) {
+      if (listed.count(line) > 0) continue;
+      if (!opened) {
+        if (unfinished) out << '\n';
+        unfinished = false;
+        out << "section " << section.Name << '\n';
+        opened = true;
+      }
+      out << line << '\n';
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the manifest in " + folder.string());
 }
 
 }  // namespace
@@ -96,28 +137,28 @@
   };
   try {
     fs::create_directories(folder / "BMP_Unit");
-    std::ofstream manifest(folder / "manifest", std::ios::app);
-    manifest << "section BMP_Unit\n";
+    Section unitPictures{"BMP_Unit", {}};
     for (const Unit& unit : units) {
       for (const char* condition : kConditions) {
         const std::string entry = std::string(unit.Name) + "_" + condition;
         const std::string file = "BMP_Unit/" + entry + ".bmp";
         const TBitmapImage image = unit.Draw(MoodOf(condition)).ToBitmap(kTransparentColor, FieldColour());
         WriteBytes(folder / file, EncodeBitmap24(image));
-        manifest << "  raw " << entry << ' ' << file << '\n';
+        unitPictures.Lines.push_back("  raw " + entry + ' ' + file);
       }
     }
     // The field's one map element, named "Testfield" in the picture set; as large as the field.
     const fs::path field = "BMP_MapElement/Testfield.bmp";
     fs::create_directories(folder / "BMP_MapElement");
     WriteBytes(folder / field, EncodeBitmap24(DrawField(kFieldWidth, kFieldHeight).ToBitmap(kTransparentColor, FieldColour())));
-    manifest << "section BMP_MapElement\n  raw Testfield " << field.string() << '\n';
+    const Section fieldPicture{"BMP_MapElement", {"  raw Testfield " + field.string()}};
     // The new-game screen lists a subject by its preview, named like the archive file.
     const fs::path preview = "PreView_Level/Testfield.bmp";
     fs::create_directories(folder / "PreView_Level");
     WriteBytes(folder / preview, EncodeBitmap24(DrawPreview().ToBitmap(kTransparentColor, FieldColour())));
-    manifest << "section PreView_Level\n  raw Testfield " << preview.string() << '\n';
-    if (!manifest) throw std::runtime_error("cannot write the manifest in " + folder.string());
+    const Section previewPicture{"PreView_Level", {"  raw Testfield " + preview.string()}};
+    // Last, so that a run that fails above leaves the manifest as it was.
+    ListInManifest(folder, {unitPictures, fieldPicture, previewPicture});
   } catch (const std::exception& e) {
     std::cerr << "testfield_pictures: " << e.what() << '\n';
     return 1;
